When the 1:1 check print goes to a real printer, the page is painted from the corner of the paper, and the user is told it was sent. Nothing looks at the edges that the printer leaves blank, so pads, the title block or the measuring bars can be cut off without a word. A printer that would cut the footprint should be refused, with the reason, before a job starts. When only the title block or a bar would be cut, the page should still print, and the message should say what is missing and at which edges. PDF files stay as they are.

`printCheckPageOn` puts the printer into full-page mode, turns it upright, opens a `QPainter` on it and calls `render::paintCheckPage`. Full-page mode makes (0, 0) the corner of the paper, which a true-scale page needs. It does not let the device print there, though: most printers leave a strip blank along each edge, and whatever is painted in that strip is lost.

The function checks only two things, that the painter opens and that it ends without a printer error. A cut page passes both, because to Qt the job went well. `printCheckPage` then returns `Printed` with "Página 1:1 enviada para a impressora", the printer's name and a full stop. The user learns of the cut only by noticing that something is absent from the sheet.

That matters more here than for an ordinary document, because the sheet exists so that a real part can be laid on it. If a row of pads is cut, the comparison is worthless. If a measuring bar is shortened, the scale can no longer be verified with it. A title block with its last lines missing may hide a warning, but the footprint above it can still be used.

Qt already knows the blank strips. `QPrinter::pageLayout()` returns a `QPageLayout` whose `minimumMargins()` are the ones the device imposes, expressed in the layout's own units. I take a copy of the layout, switch it to millimetres and read the margins there, since `CheckPage` is in millimetres too. The copy leaves the printer's own settings alone.

The other half of the comparison is also at hand. `CheckPage` carries `footprint`, `titleBlock`, `metricBar` and `inchBar` as `PageBox` values measured from the top left corner, along with the `paper` the page is laid out for. The room at the top and at the left is simply `top` and `left`. At the bottom and the right it is the paper's height or width minus the box's `bottom` or `right`. An edge cuts a part when that room is smaller than the blank strip.

I treat the footprint differently from the rest. The program already refuses a page whose footprint does not fit the paper instead of shrinking it, and a footprint that runs into a blank strip does not fit what the printer can print. So that case throws a `RunError`, which `printCheckPage` already turns into a `Failed` outcome. The check comes before `p.begin`, so no job is started and no paper is spent.

Refusing for the title block as well would be too strict. `kPageMargin` is 10 mm, and the title block probably sits right at that margin, so a printer with a deeper strip at the bottom could then never print any page, even though its footprints come out whole. For the title block and the two bars I let the page print and append a sentence to the message. Moving or scaling the page to suit the device is no alternative: scaling defeats a 1:1 print, and moving it would make the result depend on the printer.

Take a Letter sheet, 279.4 mm high, with a title block whose `bottom` is 269.4, on a printer called Laser that leaves 12.7 mm blank at the bottom. Today the message is "Página 1:1 enviada para a impressora Laser." and nothing more. With the check, the room is 10 mm, which is less than 12.7, so the same sentence is followed by " Atenção: a impressora não imprime nas bordas do papel (12.7 mm embaixo) e corta: o bloco de título." The status stays `Printed`. On a printer that leaves 4.2 mm blank at every edge, and with all parts at least 10 mm from the edges, the message is exactly today's.

Now take a wide footprint whose box starts at `left` 11 on a printer that leaves 12.7 mm blank at the left. Today the leftmost 1.7 mm of the footprint is lost and the outcome is `Printed`. With the check, the outcome is `Failed`, and the text names the printer, gives "12.7 mm à esquerda" and advises another paper or another printer. That is the one case in which a page that goes to the printer today no longer does.

Comparing the numbers strictly would raise false alarms. Device margins usually come in points, and converting them to millimetres rounds, so a strip of nominally 10 mm may read as slightly more and seem to cut a part placed exactly at 10 mm. I allow 0.1 mm before a part counts as cut, which is too little to matter on the sheet. A box with neither width nor height is skipped, because it describes a part the page does not have, and its zero coordinates would otherwise look like a cut. A bar with no height is still checked, since it has a width.

Orientation decides when the margins are read. The user may have chosen landscape in the dialog, while the page is always upright. I therefore read the margins inside `printCheckPageOn`, after it has set `QPageLayout::Portrait`, and not as soon as the dialog closes. Whether every print engine refreshes its minimum margins when the sheet is turned still has to be checked on real devices. If one does not, the strips could be attributed to the wrong edges after a landscape choice.

Because the margins are known only there, it is natural for `printCheckPageOn` to return the extra sentence, empty when nothing is cut, and for `printCheckPage` to append it after the full stop. The sentence stays on the same line, since a message about a successful print probably ends up somewhere that shows a single line. Several parts may be cut at the same edge, so each edge is named once. `joinedList` and `plainNumber` already produce lists and numbers the way the program's other messages show them, so I use them instead of formatting my own.

The PDF path needs nothing. `printToPdfFile` writes the page through the core and never paints on the `QPrinter`, and a file has no strip that a device cannot reach. Its message stays the same, and so does the document it writes. I only record in the comment there why the edges are not examined, so that nobody takes the omission for an oversight.

A test should pin down that choosing a PDF still gives `Printed` with today's text and no warning, whatever the printer's margins. The printer path is harder to cover, because the margins come from the device. On a machine with a print queue of known margins, I would check three pages: one clear of every strip, one with only the title block in a strip, and one with the footprint in it. They should give today's message, the message with the warning, and a `Failed` outcome with no job in the queue.

@@ -2,6 +2,7 @@
 
 #include "core/picture/check_page.h"
 #include "core/picture/page_pdf.h"
+#include "core/record/number_text.h"
 #include "core/record/run_error.h"
 #include "core/save/atomic_file_output.h"
 #include "core/save/output.h"
@@ -10,32 +11,108 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ferrolay::ui {
 
 namespace {
 
+// How far, in millimetres, a part may run into an edge the printer leaves
+// blank before it counts as cut: those edges usually come in points, and
+// the conversion rounds them.
+constexpr double kBlankEdgeSlack = 0.1;
+
+// What the printer leaves blank at each edge of the sheet, in millimetres.
+QMarginsF blankEdges(const QPrinter& printer)
+{
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return layout.minimumMargins();
+}
+
+// The blank edges that cut `part`, as a message tells them: "12.7 mm
+// embaixo". None for a part the page does not have.
+std::vector<std::string> edgesCutting(const PageBox& part, const PaperSize& paper,
+                                      const QMarginsF& blank)
+{
+    std::vector<std::string> edges;
+    if (part.width() <= 0 && part.height() <= 0)
+        return edges;
+    const auto check = [&edges](double room, double depth, const char* where) {
+        if (room < depth - kBlankEdgeSlack)
+            edges.push_back(plainNumber(depth, 1) + " mm " + where);
+    };
+    check(part.top, blank.top(), "em cima");
+    check(paper.height - part.bottom, blank.bottom(), "embaixo");
+    check(part.left, blank.left(), "à esquerda");
+    check(paper.width - part.right, blank.right(), "à direita");
+    return edges;
+}
+
+// Tells which parts around the footprint come out cut, to follow the message
+// of a page that was printed; empty when they all come out whole.
+QString cutNote(const CheckPage& page, const QMarginsF& blank)
+{
+    struct Part {
+        const PageBox& box;
+        const char* name;
+    };
+    const Part parts[] = {{page.titleBlock, "o bloco de título"},
+                          {page.metricBar, "a barra de 10 mm"},
+                          {page.inchBar, "a barra de 25.4 mm"}};
+    std::vector<std::string> cut;
+    std::vector<std::string> edges;
+    for (const Part& part : parts) {
+        const std::vector<std::string> cutting = edgesCutting(part.box, page.paper, blank);
+        if (cutting.empty())
+            continue;
+        cut.push_back(part.name);
+        for (const std::string& edge : cutting) {
+            if (std::find(edges.begin(), edges.end(), edge) == edges.end())
+                edges.push_back(edge);
+        }
+    }
+    if (cut.empty())
+        return {};
+    return QString::fromStdString(" Atenção: a impressora não imprime nas bordas do papel ("
+                                  + joinedList(edges) + ") e corta: " + joinedList(cut) + ".");
+}
+
 // Paints the page onto a printer the user has set up, at its paper corner.
-// Throws RunError naming the printer when it cannot print.
-void printCheckPageOn(const CheckPage& page, QPrinter& printer)
+// Returns the note on what the printer's blank edges cut, see cutNote.
+// Throws RunError naming the printer when it cannot print or would cut the
+// footprint.
+QString printCheckPageOn(const CheckPage& page, QPrinter& printer)
 {
     const std::string name = printer.outputFormat() == QPrinter::PdfFormat
         ? printer.outputFileName().toStdString()
         : printer.printerName().toStdString();
     printer.setFullPage(true);
     printer.setPageOrientation(QPageLayout::Portrait);
+    // Read with the sheet upright, as the page is. A footprint with pads
+    // missing checks nothing, so it is refused before the job starts.
+    const QMarginsF blank = blankEdges(printer);
+    const std::vector<std::string> cutting = edgesCutting(page.footprint, page.paper, blank);
+    if (!cutting.empty())
+        throw RunError("A impressora " + name + " não imprime nas bordas do papel ("
+                       + joinedList(cutting)
+                       + ") e cortaria o desenho. Escolha outro papel ou outra impressora.");
     QPainter p;
     if (!p.begin(&printer))
         throw RunError("A impressora " + name + " não pôde ser aberta.");
     render::paintCheckPage(p, page, printer.resolution() / 25.4);
     if (!p.end() || printer.printerState() == QPrinter::Error)
         throw RunError("A impressão em " + name + " falhou.");
+    return cutNote(page, blank);
 }
 
 PrintOutcome failed(const QString& cause)
@@ -72,7 +149,8 @@
 }
 
 // The same PDF the batch tool writes, streamed into the file's atomic save:
-// Qt's printer would hold a dense page whole in memory.
+// Qt's printer would hold a dense page whole in memory. A file has no blank
+// edges, so nothing of its page is cut.
 void printToPdfFile(const CheckPage& page, const QPrinter& printer)
 {
     AtomicFileOutput out(printer.outputFileName().toStdString());
@@ -129,10 +207,10 @@
                     QStringLiteral("Página 1:1 gravada em ") + printer.outputFileName()
                         + QStringLiteral(".")};
         }
-        printCheckPageOn(page, printer);
+        const QString note = printCheckPageOn(page, printer);
         return {PrintOutcome::Status::Printed,
                 QStringLiteral("Página 1:1 enviada para a impressora ") + printer.printerName()
-                    + QStringLiteral(".")};
+                    + QStringLiteral(".") + note};
     } catch (const std::exception& e) {
         return failed(QString::fromStdString(e.what()));
     }
